In the fuzz target for the i.MX boot ROM's SDP replies, the check made on each reply states the rule for a readable reply separately for HID and for the UART, mixed with the offset arithmetic and the hand-written assembly of the expected word. Make that check easier to read and state what both transports share once. What it accepts and rejects must stay exactly the same.

`checkReading` reads a reply at every index from 0 to 16 and compares the outcome with what the transport should do. Its `if (hid)` block does two jobs at once: each branch checks `taken` against that transport's rule and also assigns `at`, which starts as a placeholder 0. The limit `index <= 15` appears in both branches, once in the middle of the HID condition and once at the end of the UART condition. The expected word is then built from four casts and shifts. A reader who wants to know when a reply counts as readable has to pick that out of the rest.

I separate the three questions. `wellFormed` answers whether a reply can be read at an index: the shared limit comes first, then the one condition that differs by transport. `wordAt` builds a word with the least significant byte first and knows nothing about transports, so it belongs outside the class. `checkReading` then keeps a single comparison of `taken` with the rule, and `at` becomes a constant computed where it is needed. I considered giving each transport its own checking function, but that would repeat the loop, the untouched-word check and the bounds check. The literals for the report IDs and offsets stay in the target, because an expectation written independently of the transports is what gives the comparison its value.

The order of the conditions matters for short replies. `bytes[0]` and `bytes[5]` may only be read once the size is known to equal `HID_SDPLoader::REPLY_SIZE`, so the size comparison stays ahead of them, and an empty reply is still rejected without touching its bytes. Testing the index first changes no result, since the conditions are joined by a plain conjunction without side effects. The check that `at + 4` lies within the reply stays ahead of the call to `wordAt`, which does no bounds checking itself.

Take a UART reply of 8 bytes whose last four are 0x12, 0x34, 0x56 and 0x78. At index 0 the present code requires 8 bytes, sets `at` to 4, builds 0x78563412 and expects 0x78573412 after the OR with 0x00010000. The new code reaches the same offset and the same word. At index 1 both require 12 bytes, so both expect a refusal and an unchanged word. For a 70-byte HID reply with 3 at byte 0 and 4 at byte 5, both read index 15 from offset 21 and both expect index 16 to be refused.

No new case is needed, because the loop already crosses the limit at index 16 and already covers replies of whatever length arrives. What has to hold is that each existing check survives: the agreement on `taken`, the untouched word after a refusal, the bounds check and the ORed value. None of them takes anything from the fuzz input, so an existing input should still drive the same sequence of replies.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// The 32-bit word that starts at byte `at`, least significant byte first.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) {
+        value = value << 8 | bytes[at + i - 1];
+    }
+    return value;
+}
 
 // A ROM that answers from the input, read through a real transport's reply
 // reading.
@@ -60,31 +69,31 @@
     }
 
 private:
-    // A reply is well formed exactly as its transport delivers one, and the
-    // word comes from within it, ORed into what the caller had.
+    // Whether `bytes` is a reply as its transport delivers one, readable at
+    // `index`.
+    bool wellFormed(const std::vector<uint8_t>& bytes, size_t index) const {
+        if (index > 15) {
+            return false;
+        }
+        return hid ? bytes.size() == HID_SDPLoader::REPLY_SIZE && bytes[0] == 3 && bytes[5] == 4
+                   : bytes.size() >= 4 * (index + 2);
+    }
+
+    // A reply is read exactly when it is well formed, and the word comes from
+    // within it, ORed into what the caller had.
     void checkReading(const std::vector<uint8_t>& bytes) {
         for (size_t index = 0; index <= 16; ++index) {
             uint32_t word = 0x00010000;
             const bool taken = getDataFromBuffer(bytes, index, word);
-            size_t at = 0;
-            if (hid) {
-                qbfuzz::check(taken == (bytes.size() == HID_SDPLoader::REPLY_SIZE && index <= 15 &&
-                                        bytes[0] == 3 && bytes[5] == 4));
-                at = 6 + index;
-            } else {
-                qbfuzz::check(taken == (bytes.size() >= 4 * (index + 2) && index <= 15));
-                at = 4 + index;
-            }
+            qbfuzz::check(taken == wellFormed(bytes, index));
             if (!taken) {
                 qbfuzz::check(word == 0x00010000);
                 continue;
             }
+            // The status or data part starts at byte 6 (HID) or 4 (UART).
+            const size_t at = (hid ? 6 : 4) + index;
             qbfuzz::check(at + 4 <= bytes.size());
-            const uint32_t value = static_cast<uint32_t>(bytes[at]) |
-                                   static_cast<uint32_t>(bytes[at + 1]) << 8 |
-                                   static_cast<uint32_t>(bytes[at + 2]) << 16 |
-                                   static_cast<uint32_t>(bytes[at + 3]) << 24;
-            qbfuzz::check(word == (value | 0x00010000));
+            qbfuzz::check(word == (wordAt(bytes, at) | 0x00010000));
         }
     }
 
